The tests for boards behind ser2net cover replies that arrive whole, in two parts or not at all, and the only value they send that matters to Telnet is FF. Missing are a reply that stops after five bytes, a reply that trickles in one byte at a time, and the other Telnet command values, F0 to FE, next to an FF. Please cover these in both raw and RFC 2217 mode, and also check that the late rest of a cut reply can be dropped without spoiling the next one. A fault there would show the operator wrong inputs.

The weak spot is in what these tests feed through the server. The wait test knows three shapes: a whole reply after 20 ms, five bytes followed by three more, and silence. The two shapes that deliver anything both end with all eight bytes, and the third delivers nothing. A reply that starts and then stops is the case in between, and no row describes it.

That case matters because it combines two promises of waitSinceRequestFor. The wait may end early only once enough bytes are in, and a wait that runs out must leave what did arrive for readInput. With silence, an implementation that threw away a partial reply at the end of the wait would pass, because there is nothing to throw away. With five bytes on the line it would fail.

The second gap is in the byte values. The existing send row uses FF FF FF with inputs FF, and its comment explains why: FF is Telnet's IAC and has to cross doubled. But Telnet's commands run from F0 to FF, and the harder sequences are those where a doubled FF stands directly before one of the others. If one half of the pair is lost, FF FA turns into the start of a subnegotiation. A row made of FF alone cannot show that particular confusion.

For the command line I therefore want a send of 255 250 240 with all three inputs at F0. The simulated board echoes its latches after its inputs, so the output should show F0 F0 F0 FF FA F0 00 00, and the board should note the data bytes FF FA F0. The format of the output is the one that the FF row already relies on, so the new row needs nothing beyond other values.

One row picks one sequence, and sixteen processes per mode would be a slow way to cover the range. A loop on a single SerialLink does it better. For each value from F0 to FF, it sets the inputs to FF, the value, FF, and it sends the same three bytes as data. For F0, hexBytes of the reply has to be FF F0 FF FF F0 FF 00 00, and the request on the board has to be FF F0 FF. The value then stands both after and before an FF, in each direction.

I run the same loop in raw mode as well. There it guards the opposite mistake: a socket connection that doubles FF as if it spoke Telnet would send too many bytes. I considered sweeping all 256 values, but values such as carriage return or XON raise questions about terminal handling that have nothing to do with Telnet commands. The range F0 to FF follows directly from the meaning of the protocol, so I stay with it.

For the shapes, I extend the existing wait test instead of writing a second one beside it, since it already measures the wait and repeats the exchange three times on one connection. The new byte-by-byte shape returns the first byte from the reply script and schedules the other seven with sendUnsolicited at 5 ms plus 20 ms for each position. The last byte is therefore due 145 ms after the request, which is far below half of the 5000 ms wait. The existing upper bound stays meaningful.

The cut-short shape returns full.left(5) and schedules nothing more. Today the check after the wait branches on silent, and that flag mixes two questions: which bytes are expected, and whether the wait runs out. For a cut reply the answers are five bytes and yes, and neither present branch says that. So I separate them: expected holds the bytes, and waitRunsOut selects the short wait and the lower bound.

With concrete values, the board's reply to an all-off request is 21 00 7C 00 00 00 00 00. Under the new lines the cut-short rows expect 21 00 7C 00 00 and a wait of at least 300 ms. The whole, two-part and byte-by-byte rows expect all eight bytes in less than 2500 ms. The silent rows still expect an empty reading after at least 300 ms, only written through the same comparison as the others. No existing check gets looser.

What happens to the missing three bytes when they do arrive is a question of its own. SerialLink offers dropInput for a caller that takes only the reply to its own next request, and it reports the count through inputDropped. I want a test in which the first reply is cut after five bytes and its rest follows 900 ms after the request, well past the 300 ms wait. The first reading must be 01 00 7C 00 00, and the drops must add up to three bytes.

The next exchange then has to return 02 00 7C 00 00 00 00 00. The script writes the number of the request, counted from one, into the first byte, so a reply taken for the wrong request would be recognised at once. Had the three zero bytes stayed on the link, the reading would start with 00 instead of 02. I also compare the dropped count once more at the end, because the second reply must not lose any bytes.

Timing is the main risk here. The rest may reach the link in more than one piece, so a single call of dropInput with an expected count of three would be fragile. The test therefore adds up what the signal reports and repeats the drop within QTRY_COMPARE until the sum is three. The 600 ms between the end of the first wait and the rest leaves a loaded machine enough room to read the five bytes first. The counter is declared before the link, so it outlives the object whose signal writes to it.

Both new tests send a request, wait for the reply and read it, so a small helper replyTo carries that sequence. The wait test keeps its own steps, because it has to read the clock between the wait and the reading. A second helper, addModeRows, supplies the raw and rfc2217 rows for tests that vary only in the mode. The window test has exactly these two rows written out, so it can use the helper too and keeps its row names.

The comments need the same care as the checks. The description of the wait test speaks of a board that answers within tens of milliseconds, which is no longer true with a last byte at 145 ms, and the remark about a reply of 20 or 35 ms has the same problem. Both get the new figures, and the opening comment mentions the Telnet values and the rest of a cut reply. Nothing outside the tests has to change, since the link's declared behaviour already promises what the new cases expect.

@@ -2,7 +2,8 @@
 // Debian's ser2net, as raw TCP (socket://) and as Telnet with RFC 2217 (rfc2217://), and every way
 // such a connection fails is named by host and port. A reply through the server is taken as soon
 // as it is whole, at the board's pace, as on a local port; one that comes after the reply wait is
-// handled as a local port handles it.
+// handled as a local port handles it. Bytes that are commands to Telnet cross as plain data, and
+// the late rest of a reply that was cut short can be dropped before the next request.
 #include "tests/support/boardfixture.h"
 #include "tests/support/boxanswerer.h"
 #include "tests/support/expectedtexts.h"
@@ -76,6 +77,23 @@
             || event.startsWith(QLatin1String("verworfen")))
             exchanges << event;
     return exchanges;
+}
+
+// One row for each way through the server, for a test whose rows differ in nothing else.
+void addModeRows()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("raw") << Mode::Raw;
+    QTest::newRow("rfc2217") << Mode::Rfc2217;
+}
+
+// Sends one request on an open link and reads what has come in once its reply is whole or the
+// wait is over.
+QByteArray replyTo(const QByteArray &request, SerialLink &link, std::chrono::milliseconds wait)
+{
+    link.writeOutput(request);
+    link.waitSinceRequestFor(FullReply, wait);
+    return link.readInput();
 }
 
 // A listening socket whose queue of connections is full, so that the next client's connection
@@ -153,6 +171,10 @@
             QTest::addRow("%s send FF with inputs FF", name)
                 << mode << QStringList{"send", "255", "255", "255"} << 0xFF << Expected::cliReply("FF FF FF FF FF FF 00 00")
                 << QStringList{"FF FF FF"};
+            // IAC SB SE: with the FF not doubled, the server would take the rest for a subnegotiation.
+            QTest::addRow("%s send FF FA F0 with inputs F0", name)
+                << mode << QStringList{"send", "255", "250", "240"} << 0xF0 << Expected::cliReply("F0 F0 F0 FF FA F0 00 00")
+                << QStringList{"FF FA F0"};
         }
     }
     void commandsReachTheBoard()
@@ -242,17 +264,19 @@
     }
 
     // The link's wait for a whole reply ends once the board's eight bytes are in, however long the
-    // wait would be: here 5 s, against a board that answers within tens of milliseconds. Three
-    // exchanges on one connection; a reply in two parts is whole only with its second; a board that
-    // says nothing lets the wait run out.
+    // wait would be: here 5 s, against a board whose last byte is out within 150 ms. Three
+    // exchanges on one connection; a reply in parts is whole only with its last; a board that says
+    // nothing, or stops after five bytes, lets the wait run out, and those five are still read.
     void waitForAWholeReplyEndsWithTheReply_data()
     {
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("shape"); // "whole", "two parts" or "silent"
+        QTest::addColumn<QString>("shape"); // "whole", "two parts", "byte by byte", "cut short" or "silent"
         for (const Mode mode : {Mode::Raw, Mode::Rfc2217}) {
             const char *name = mode == Mode::Raw ? "raw" : "rfc2217";
             QTest::addRow("%s, whole after 20 ms", name) << mode << "whole";
             QTest::addRow("%s, five bytes and three 30 ms later", name) << mode << "two parts";
+            QTest::addRow("%s, a byte every 20 ms", name) << mode << "byte by byte";
+            QTest::addRow("%s, five bytes and no more", name) << mode << "cut short";
             QTest::addRow("%s, silent", name) << mode << "silent";
         }
     }
@@ -272,12 +296,28 @@
                 sim.sendUnsolicited(full.mid(5), 35ms);
                 return full.left(5);
             });
+        } else if (shape == QLatin1String("byte by byte")) {
+            sim.setReplyScript([&sim, inputs](int, const QByteArray &request) -> std::optional<QByteArray> {
+                const QByteArray full = SimulatedBoard::reply(inputs, request.mid(4, 3), 8);
+                for (int k = 1; k < int(full.size()); ++k)
+                    sim.sendUnsolicited(full.mid(k, 1), 5ms + k * 20ms);
+                return full.left(1);
+            });
+        } else if (shape == QLatin1String("cut short")) {
+            sim.setReplyScript([inputs](int, const QByteArray &request) -> std::optional<QByteArray> {
+                return SimulatedBoard::reply(inputs, request.mid(4, 3), 8).left(5);
+            });
         } else {
             sim.setSilent(true);
         }
-        const bool silent = shape == QLatin1String("silent");
-        // A silent board would hold every exchange for the whole wait: a shorter one will do.
-        const std::chrono::milliseconds wait = silent ? 300ms : 5000ms;
+        QByteArray expected = whole;
+        if (shape == QLatin1String("cut short"))
+            expected = whole.left(5);
+        else if (shape == QLatin1String("silent"))
+            expected.clear();
+        const bool waitRunsOut = expected.size() < whole.size();
+        // Without a whole reply every exchange lasts for the whole wait: a shorter one will do.
+        const std::chrono::milliseconds wait = waitRunsOut ? 300ms : 5000ms;
         serve(mode);
         SerialLink link;
         link.setPort(parsePortChoice(server->url()));
@@ -290,12 +330,11 @@
             link.waitSinceRequestFor(FullReply, wait);
             const qint64 waitedMs = waited.elapsed();
             const QByteArray reply = link.readInput();
-            if (silent) {
-                QCOMPARE(reply, QByteArray());
+            QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+            if (waitRunsOut) {
                 QVERIFY2(waitedMs >= wait.count(), qPrintable(QStringLiteral("the wait ended after %1 ms").arg(waitedMs)));
             } else {
-                QCOMPARE(reply.toHex(' '), whole.toHex(' '));
-                // Half the wait is far more than a loaded machine takes for a reply of 20 or 35 ms.
+                // Half the wait is far more than a loaded machine takes for a reply of 20 to 145 ms.
                 QVERIFY2(waitedMs < wait.count() / 2,
                          qPrintable(QStringLiteral("exchange %1 waited %2 ms of %3 for a whole reply")
                                         .arg(exchange)
@@ -304,6 +343,66 @@
             }
         }
         QCOMPARE(sim.requestCount(), 3);
+    }
+
+    // F0 to FF are Telnet's commands, but only behind an IAC (FF) that is not doubled. Each of them
+    // goes out and comes back between two FF bytes, where a lost or an extra half of a pair would
+    // turn data into a command; raw TCP carries the same bytes as they are.
+    void telnetCommandBytesCrossAsData_data() { addModeRows(); }
+    void telnetCommandBytesCrossAsData()
+    {
+        QFETCH(Mode, mode);
+        SimulatedBoard &sim = *board->board;
+        serve(mode);
+        SerialLink link;
+        link.setPort(parsePortChoice(server->url()));
+        link.setOpen(true);
+        QStringList expectedRequests;
+        for (int value = 0xF0; value <= 0xFF; ++value) {
+            const auto byte = std::uint8_t(value);
+            const QString data = QStringLiteral("FF %1 FF").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            expectedRequests << data;
+            sim.setInputs({0xFF, byte, 0xFF});
+            const QByteArray reply = replyTo(PioRequest(0xFF, byte, 0xFF).bytes(), link, 5000ms);
+            // The inputs, the latches just set, and the two status bytes.
+            QCOMPARE(hexBytes(reply), QStringLiteral("%1 %1 00 00").arg(data));
+        }
+        QCOMPARE(dataBytesReceived(sim), expectedRequests);
+    }
+
+    // A reply is cut after five bytes, and its other three come long after the wait is over: they
+    // can be dropped, are counted, and the next request gets its own reply, whole. Each reply
+    // carries the number of its request in its first byte.
+    void restOfACutReplyIsDropped_data() { addModeRows(); }
+    void restOfACutReplyIsDropped()
+    {
+        QFETCH(Mode, mode);
+        SimulatedBoard &sim = *board->board;
+        sim.setReplyScript([&sim](int number, const QByteArray &request) -> std::optional<QByteArray> {
+            const BoardInputs inputs{std::uint8_t(number + 1), 0x00, 0x7C};
+            const QByteArray full = SimulatedBoard::reply(inputs, request.mid(4, 3), 8);
+            if (number != 0)
+                return full;
+            sim.sendUnsolicited(full.mid(5), 900ms);
+            return full.left(5);
+        });
+        serve(mode);
+        qsizetype dropped = 0;
+        SerialLink link;
+        connect(&link, &SerialLink::inputDropped, this, [&dropped](qsizetype count) { dropped += count; });
+        link.setPort(parsePortChoice(server->url()));
+        link.setOpen(true);
+        const QByteArray request = PioRequest::allOff().bytes();
+        QCOMPARE(hexBytes(replyTo(request, link, 300ms)), QStringLiteral("01 00 7C 00 00"));
+        // The rest may come in more than one piece.
+        const auto droppedSoFar = [&] {
+            link.dropInput();
+            return dropped;
+        };
+        QTRY_COMPARE(droppedSoFar(), qsizetype(3));
+        QCOMPARE(hexBytes(replyTo(request, link, 5000ms)), QStringLiteral("02 00 7C 00 00 00 00 00"));
+        QCOMPARE(dropped, qsizetype(3));
+        QCOMPARE(sim.requestCount(), 2);
     }
 
     // A plan through the server goes at the board's pace, as on a local port: ten readings of a
@@ -468,12 +567,7 @@
 
     // The real window on a board behind ser2net: the refresh paints the board's inputs, and the
     // status area names the port as written and the address connected to.
-    void windowRefreshesOverTheNetwork_data()
-    {
-        QTest::addColumn<Mode>("mode");
-        QTest::newRow("raw") << Mode::Raw;
-        QTest::newRow("rfc2217") << Mode::Rfc2217;
-    }
+    void windowRefreshesOverTheNetwork_data() { addModeRows(); }
     void windowRefreshesOverTheNetwork()
     {
         QFETCH(Mode, mode);
